Setting the "unplugged" fault to 0 should put the simulated device back, but it does not last once a scheduled unplug has fired. If "unplug_at_time" or "unplug_after_calls" caused the unplug, the very next call finds the device gone again, so a reconnect after a scheduled unplug cannot be simulated. Switching "unplugged" off should bring the device back for good in that case, while a scheduled unplug that is not yet due stays in force. A device that comes back should also start with a clean link, without replies or half-received packets from before the unplug.

BeginCall counts the call, then checks two scheduled unplugs against the current state. It latches gone_ when calls_ is greater than faults_.unplug_after_calls, provided that count is above 0, or when clock_.Now() has reached a non-negative faults_.unplug_at_time. It returns Present(), which is false while gone_ or faults_.unplugged is set.

The way back is SetFault with "unplugged" and a value of 0. That branch stores faults_.unplugged and sets gone_ to false, and its comment says that this also clears a latched unplug by time or call count. The statement holds only until the next call. The schedule that fired is still in faults_, and both conditions are of the kind that stay true once they have become true, because the clock and the call count only move forward within a scene.

A time example shows it. Take unplug_at_time at 5 and a scene clock at 6. A call latches gone_, and setting "unplugged" to 0 clears it. The next BeginCall compares 6 or a little more with 5, sets gone_ again and returns false. The call count behaves the same way. With a stored count of 15, call 16 latches the unplug, the fault is switched off, and call 17 finds 17 greater than 15 and latches it again. SetFault returns true in both cases, so whoever steers the simulation has no hint that the device is still out.

The cause is that clearing the latch does not clear the reason for it. The replug therefore has to drop the schedule that is due: unplug_at_time goes to -1 and unplug_after_calls goes to 0, the values that already mean never. In the first example BeginCall then sees a negative time and leaves gone_ alone, and in the second it sees a count of 0, so call 17 succeeds.

I considered leaving the schedule in place and adding a flag that says it has already fired. That needs new state in the class, and the flag would have to be reset whenever someone sets a new time or count. Using the existing off values needs neither, and a new schedule set after the replug works immediately because it simply overwrites the field.

Only a schedule that is due may be dropped. If the time is 30, the clock is at 12 and the device is out because "unplugged" was set to 1, switching that off must leave the unplug at 30 armed. The two schedules are also independent: if the count has fired and the time still lies ahead, only the count goes to 0. That is why I judge the two conditions separately instead of resetting both fields on every replug.

The replug must use the same comparisons as BeginCall, or the two would disagree at the boundary. With a stored count of 15 and exactly 15 calls made, the count is not yet due. It survives a replug, and call 16 still takes the device away. For the time, equality counts as due in both places. I therefore put the two conditions into small functions in the unnamed namespace, CallCountPassed and UnplugTimeReached, and let BeginCall use them too.

It would be tempting to drop a schedule only when gone_ is set, but that misses a case. gone_ is set only inside BeginCall, so if the time passes while no call is made, the unplug is due but not latched. Someone who switches "unplugged" off at that moment expects a connected device, yet the next call would take it away. Checking the conditions themselves covers this, so the latch does not decide what is dropped.

The second half of the problem is the link. The present branch touches neither parser_ nor replies_. Suppose three reply bytes are waiting when the unplug happens. The calls in between fail in BeginCall, so probably nothing drains the queue. After the replug, the program sends a command that is answered with one byte and reads one byte. ParIn copies from reply_read_ onwards, so the program receives the first of the three old bytes and every later answer is shifted.

A half-received packet has a similar effect: the first bytes sent after the replug would be taken as its remainder. Real hardware that has lost its connection does not continue an old transfer, and SetScene already treats a clean link as the proper starting point. So a device that comes back gets an empty parser and an empty reply queue. With the same three old bytes, the one-byte read after the replug then returns the new answer.

This emptying must not happen on every "unplugged" set to 0. If the device is present and nothing is due, that setting changes nothing today, and a script that switches faults off one by one should not lose a reply that the program is about to read. So the link is emptied only when Present() was false beforehand or a due schedule was dropped. Present() has to be read before faults_.unplugged is overwritten, because otherwise a device held out by the plain switch would look connected.

SetScene and ResetState each spell out the three statements that empty the link, and ParIn twice clears replies_ together with reply_read_. The replug would be one more copy, and forgetting reply_read_ in any copy would leave a read position beyond an empty vector. I move this into two helpers, one for the reply queue and one for the whole link, and use them in all of those places. The header that declares the class stays as it is, so they are free functions that take pointers to the members. ParIn keeps its behaviour: a failed read loses the queue unless parin_timeout is set, and a fully read queue is emptied.

I leave the oscillators, I2C chips and port pins untouched on a replug. ResetState exists for clearing them, and a script that wants a device with freshly reset chips can call it as well. The faults live in faults_, which SetScene copies from the scene, so loading a scene still arms its own schedule again even after a replug has dropped the previous one.

A test should use instant timing and pin down four things. After an unplug by time and after one by count, setting "unplugged" to 0 must let several calls in a row succeed, not just the first. A time that still lies ahead must survive the replug and fire later. A reply queued before the unplug must not be readable afterwards. Finally, setting "unplugged" to 0 on a connected device with no unplug due must keep its waiting reply.

@@ -2,8 +2,10 @@
  * Ties the simulated chips, oscillators, clock, EEPROM and PIC link into one device. SetScene
  * reloads faults, clock and EEPROM and empties the link, while ResetState clears chips and link
  * but keeps the scene and faults. BeginCall counts calls and latches an unplug by call count or
- * clock time. Time spent collects in wait_ until TakeWait takes it. ParOut parses outgoing bytes
- * into packets and executes them, queueing replies that ParIn hands back in order.
+ * clock time. Setting the "unplugged" fault to 0 puts the device back: it drops the scheduled
+ * unplugs that are due and empties the link. Time spent collects in wait_ until TakeWait takes it.
+ * ParOut parses outgoing bytes into packets and executes them, queueing replies that ParIn hands
+ * back in order.
  */
 #include "instrument.h"
 
@@ -24,6 +26,41 @@
 constexpr double kMaxCallCount = 2e9;  // as a scene's unplug_after_calls
 // This is the highest 7-bit I2C address; silent_chip values above it are refused.
 constexpr double kMaxI2cAddress = 127;
+
+// Whether the unplug by call count is due. With a stored count of 15, the 16th call is the first
+// that finds the device gone. A stored count of 0 disables this unplug.
+bool CallCountPassed(const FaultSettings& faults, uint64_t calls) {
+  return faults.unplug_after_calls > 0 &&
+         calls > static_cast<uint64_t>(faults.unplug_after_calls);
+}
+
+// Whether the unplug by scene time is due. A negative time disables it.
+bool UnplugTimeReached(const FaultSettings& faults, double now) {
+  return faults.unplug_at_time >= 0 && now >= faults.unplug_at_time;
+}
+
+// Switches off each scheduled unplug that is due and keeps one that still lies ahead. Both
+// conditions stay true once they are met, so a due unplug left in place would take the device
+// away again at the next call. Returns whether any was due.
+bool DropDueUnplugs(FaultSettings* faults, uint64_t calls, double now) {
+  const bool by_count = CallCountPassed(*faults, calls);
+  const bool by_time = UnplugTimeReached(*faults, now);
+  if (by_count) faults->unplug_after_calls = 0;
+  if (by_time) faults->unplug_at_time = -1;
+  return by_count || by_time;
+}
+
+// Drops every queued reply byte together with the read position into the queue.
+void EmptyReplies(std::vector<uint8_t>* replies, size_t* reply_read) {
+  replies->clear();
+  *reply_read = 0;
+}
+
+// Leaves the link clean: nothing half received, no reply waiting.
+void EmptyLink(PicParser* parser, std::vector<uint8_t>* replies, size_t* reply_read) {
+  parser->Reset();
+  EmptyReplies(replies, reply_read);
+}
 }  // namespace
 
 // radio_ is built from scene_, which is declared before it. SetScene then applies the scene the
@@ -45,10 +82,7 @@
   clock_.Restart();
   // -1 drops any position set through SetProbePosition.
   radio_.SetProbeOverride(-1);
-  // The link starts clean: nothing half received, no reply waiting.
-  parser_.Reset();
-  replies_.clear();
-  reply_read_ = 0;
+  EmptyLink(&parser_, &replies_, &reply_read_);
   FormatEeprom();  // from its file when there is one
   ApplyConditions();
 }
@@ -92,9 +126,7 @@
   osc_.Reset();
   i2c_.Reset();
   port_.Reset();
-  parser_.Reset();
-  replies_.clear();
-  reply_read_ = 0;
+  EmptyLink(&parser_, &replies_, &reply_read_);
   analog_channel_ = 0;
   ApplyConditions();
 }
@@ -112,9 +144,19 @@
   // Any nonzero value switches an on/off fault on.
   const bool on = value != 0;
   if (name == "unplugged") {
+    // Switching this off also clears a latched unplug by time or call count, and drops the
+    // schedule behind it so that the next call does not latch it again.
+    if (!on) {
+      // Read before the switch changes, so a device held out by it counts as out.
+      const bool was_out = !Present();
+      // An unplug can be due without being latched when no call was made since.
+      const bool was_due = DropDueUnplugs(&faults_, calls_, clock_.Now());
+      gone_ = false;
+      // A device that comes back has lost what was on the link. One that was there all along
+      // keeps its waiting replies.
+      if (was_out || was_due) EmptyLink(&parser_, &replies_, &reply_read_);
+    }
     faults_.unplugged = on;
-    // Switching this off also clears a latched unplug by time or call count.
-    if (!on) gone_ = false;
   } else if (name == "unplug_at_time") {
     faults_.unplug_at_time = value;
   } else if (name == "unplug_after_calls") {
@@ -175,12 +217,8 @@
 
 bool Instrument::BeginCall() {
   ++calls_;
-  // A stored count of 0 disables this check. Once set, gone_ stays latched until "unplugged" is
-  // set to 0 or SetScene runs.
-  if (faults_.unplug_after_calls > 0 && calls_ > static_cast<uint64_t>(faults_.unplug_after_calls))
-    gone_ = true;
-  // A negative time disables the time-based unplug.
-  if (faults_.unplug_at_time >= 0 && clock_.Now() >= faults_.unplug_at_time) gone_ = true;
+  // Once set, gone_ stays latched until "unplugged" is set to 0 or SetScene runs.
+  if (CallCountPassed(faults_, calls_) || UnplugTimeReached(faults_, clock_.Now())) gone_ = true;
   return Present();
 }
 
@@ -226,10 +264,8 @@
   // A read fails if it asks for zero bytes or more than are queued. With 3 bytes queued, asking
   // for 4 fails and loses all 3, unless parin_timeout keeps the queue.
   if (faults_.parin_timeout || queued < count || count == 0) {
-    if (!faults_.parin_timeout) {  // what came is lost with the failed read
-      replies_.clear();
-      reply_read_ = 0;
-    }
+    // What came is lost with the failed read.
+    if (!faults_.parin_timeout) EmptyReplies(&replies_, &reply_read_);
     timed_out_ = true;
     // A 1000 ms timeout spends 1 s, while 65535 ms is capped at 5 s.
     wait_ += clock_.Spend(std::min(kMaxTimeoutSeconds, timeout_ms_ / 1000.0));
@@ -238,10 +274,7 @@
   std::memcpy(data, replies_.data() + reply_read_, count);
   reply_read_ += count;
   // Once every byte has been read, the buffer is emptied so it does not grow across replies.
-  if (reply_read_ == replies_.size()) {
-    replies_.clear();
-    reply_read_ = 0;
-  }
+  if (reply_read_ == replies_.size()) EmptyReplies(&replies_, &reply_read_);
   return true;
 }
 
